The plan of a copy misjudges some links that stand in the target under the name of a file to be copied. It promises Replace where the copy will meet its own work: when the link leads to another link that the copy has replaced by then, when it passes through a link to a directory that the copy has yet to make, or when it spells a written name in other case on a target that ignores case. Conversely, it announces Clash for a link through a missing directory and back out by "..". The plan should foretell the copy's result in these cases, because users decide by it.

The question that `leadsToOwnWork()` answers is whether a link in the target leads to something that the copy will have dated by the time it gets there. The set `written_` holds the places in question: `note()` adds the path of each planned entry and that of its directory. If the answer is wrong, the action is wrong too, since a link that leads to the copy's own work is probably told as Clash and any other as Replace. `KazFileManager::plan` promises that a following copy replaces exactly what was foretold, so a wrong answer breaks a documented promise.

The present function follows links with `is_symlink()` and `read_symlink()`, at most 40 times, and hands the result to `weakly_canonical()`. All three look at the disk as it is now. The plan, however, has to answer for a later moment, when the copy has already made directories and replaced files. The only trace of that later state that the function consults is `written_`, and it does so once, at the very end, when the way has already been chosen from the old state.

The simplest failure needs two links. Suppose the target directory is `/t`, and it holds `x`, a link to `y`, and `y`, a link to `/archive/y`, which is an old file. The source has regular files `y` and `x`, and `y` comes first in the listing. The plan foretells Replace for `y` and notes `/t/y` and `/t`. For `x` the loop then goes from `/t/x` to `/t/y`, finds that this is still a link on the disk, and goes on to `/archive/y`. That path is not in `written_`, so the answer is false.

The copy sees something else. By then it has replaced the link `y` itself with a fresh file, so `x` leads to a file that this copy has just written, and that is a clash. With the new lines the way goes from `/t/x` to `/t/y`, finds `/t/y` in `written_`, and enters it instead of reading the old link. The way ends there, and the answer is true.

The second failure concerns a link in the middle of a path. Let `/t/d` be a link to `new`, which does not exist yet, and `/t/x` a link to `d/f`. If the copy makes `new` and writes `new/f` before it reaches `x`, then `x` leads to its own work. Today the loop arrives at `/t/d/f`, which is no link because nothing is there. `weakly_canonical()` resolves only the prefix that exists and appends the rest as text, so the path stays `/t/d/f` and never equals `/t/new/f`.

The third failure is one of spelling. `written_` compares paths exactly, even when `foldsCase_` says that the target does not tell case apart. A link to `README`, where the copy has just planned `readme` and neither is there yet, looks like a link to something else. Names that are taken are already compared through `lowered()`, so it is inconsistent that the places the copy dates are not.

There is also an error in the opposite direction. A link to `gone/../a.txt`, where `gone` does not exist, is normalised by text to `/t/a.txt`. If the copy has written `a.txt`, the present lines answer true. The host does not resolve such a path by text: it fails at `gone`, so the link dangles and the copy simply replaces it. A missing part that the copy has not made must therefore end the way with false.

All four cases have one cause, so I want one remedy: go the way part by part, as the host does, and ask at each part what will be there by then. `written_` is asked first. What it holds is a regular file or a real directory by then, whatever stands there now, so it is entered. Only for other parts does the disk decide. Adding special cases after `weakly_canonical()` would not do, because by then the information about the intermediate parts is lost.

I put the mechanics of the walk into a small class in the unnamed namespace, `LinkWay`, which keeps the place reached so far, the parts still ahead and the number of links followed. The decision at each part stays in `leadsToOwnWork()`, where `written_` and `foldsCase_` are at hand. The header stays untouched this way. The walk can start in the directory of the link, because the cursor of the target never enters a link, so the directories between the top and the entry are real ones.

A few details of the walk matter. Each ".." goes up from the place reached, after links have been followed, which is how the host reads it; empty parts and "." are dropped. An absolute link goes on from its root: appending a root path to `place_` replaces it on POSIX and keeps the drive on Windows where the link names none. The limit of 40 links stays, but it now counts links in the middle of the path as well, so a ring still ends with false.

Where `symlink_status()` reports `none` or `not_found`, the answer is false, since the copy cannot get through there either. I check the type and not the error code, because the library may set the code for a file that is merely missing. Regular files and directories are entered, and anything else is read as a link. That includes what a Windows library reports as a junction, while a pipe or a device fails to be read and gives false, which is right because the copy never writes one.

For the spelling, a helper `remembered()` turns a place into the form in which it is stored, lowered when the target ignores case and unchanged otherwise. `note()` and both lookups must use it, or they would stop matching each other. It lowers the whole path, including the part above the top, because an absolute link may spell that part differently too. The price is a possible false clash where the directories above the target do tell case apart and two of them differ only in case. On Windows the conversion through `string()` still has to be checked for link texts that the code page cannot express.

Tests should run the plan and then the copy on the same trees and compare them. I would pin down the two-link case, the dangling directory link, and the link through a missing directory, which must now be foretold as Replace. The first two depend on the order of the listing, so a test should put the dependent link where the order is known, or derive the expectation from the order that the plan reports. The spelling case only makes sense where `ignoresCase()` is true for the target.

Two further cases should keep their present answer: a ring of links gives false, and a link straight to a file that the copy has written gives true. Files in the target that are no links probably never reach this function, so the additional system calls fall on links alone, about one or two for each part of the path. The comment at the head of the file should also say that links are followed through the later state, since that is the idea on which the rest depends.

@@ -2,8 +2,9 @@
 // The walk is the copy's own, with the steps that write exchanged for steps that look. What the
 // copy would have made by then is not there, so it is remembered instead: directories by how many
 // levels the walk is inside them (`made_`), names that are taken where case does not count, and
-// the places that the copy would have dated. So a plan costs memory in proportion to what it
-// foretells.
+// the places that the copy would have dated. A link in the target is followed through what will
+// be there by then, not through what is there now. So a plan costs memory in proportion to what
+// it foretells.
 #include "tools/files/detail/TreePlan.h"
 
 #include "tools/platform/host.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kaz::detail {
 
@@ -29,6 +31,65 @@
 std::string lowered(const char* path) {
     return KazDirectory::withoutCase(path).getValue();
 }
+
+/// A place as the plan remembers it: where case does not count, all its spellings are one.
+std::filesystem::path remembered(const std::filesystem::path& place, bool foldsCase) {
+    return foldsCase ? std::filesystem::path(lowered(place.string().c_str())) : place;
+}
+
+/// The way that a link leads, gone part by part as the host goes it. The caller looks at each
+/// part and decides whether it is entered or followed.
+class LinkWay {
+public:
+    /// Begins in the directory of @p link, which is reached without links.
+    explicit LinkWay(const std::filesystem::path& link)
+        : place_(link.parent_path()), ahead_{link.filename()} {}
+
+    /// Where the way has led so far.
+    const std::filesystem::path& place() const { return place_; }
+
+    /// Is there a part to look at? Goes up first, where the way does.
+    bool hasNext() {
+        for (; !ahead_.empty() && ahead_.back() == ".."; ahead_.pop_back())
+            place_ = place_.parent_path();
+        return !ahead_.empty();
+    }
+
+    /// The part to look at.
+    std::filesystem::path next() const { return place_ / ahead_.back(); }
+
+    /// Goes into the next part, which is no link.
+    void enter() {
+        place_ /= ahead_.back();
+        ahead_.pop_back();
+    }
+
+    /// Goes on with what the next part says as a link. False when it is none that can be read,
+    /// or one too many.
+    bool follow() {
+        // As many as hosts follow; a ring of links ends here.
+        constexpr int mostLinks = 40;
+        std::error_code error;
+        const std::filesystem::path text = std::filesystem::read_symlink(next(), error);
+        if (error || ++links_ > mostLinks)
+            return false;
+        ahead_.pop_back();
+        if (text.has_root_path())
+            place_ /= text.root_path();
+        const std::filesystem::path below = text.relative_path();
+        std::vector<std::filesystem::path> parts(below.begin(), below.end());
+        std::erase_if(parts, [](const std::filesystem::path& part) {
+            return part.empty() || part == ".";
+        });
+        ahead_.insert(ahead_.end(), parts.rbegin(), parts.rend());
+        return true;
+    }
+
+private:
+    std::filesystem::path place_;
+    std::vector<std::filesystem::path> ahead_; ///< the next part is the last
+    int links_ = 0;
+};
 
 } // namespace
 
@@ -172,21 +233,36 @@
 
 /// Writing dates the directory, too.
 void TreePlan::note(const char* name) {
-    const std::filesystem::path path = hostTarget(name);
+    const std::filesystem::path path = remembered(hostTarget(name), foldsCase_);
     written_.insert(path);
     written_.insert(path.parent_path());
 }
 
-/// A link in the target may lead to what the copy has dated by then.
+/// A link in the target may lead to what the copy has dated by then, also by way of directories
+/// that are not there yet and of links that the copy has replaced.
 bool TreePlan::leadsToOwnWork(const char* name) const {
-    // As many as hosts follow; a ring of links ends here.
-    constexpr int mostLinks = 40;
-    std::error_code error;
-    std::filesystem::path path = hostTarget(name);
-    for (int i = 0; i < mostLinks && std::filesystem::is_symlink(path, error); ++i)
-        path = path.parent_path() / std::filesystem::read_symlink(path, error);
-    path = std::filesystem::weakly_canonical(path, error);
-    return !error && written_.contains(path.has_filename() ? path : path.parent_path());
+    LinkWay way(hostTarget(name));
+    while (way.hasNext()) {
+        const std::filesystem::path next = way.next();
+        // What the copy has written is there by then and no link, whatever is there now.
+        if (written_.contains(remembered(next, foldsCase_))) {
+            way.enter();
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(next, error).type();
+        // The copy does not get through here either.
+        if (type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::not_found)
+            return false;
+        if (type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::directory)
+            way.enter();
+        else if (!way.follow())
+            return false;
+    }
+    return written_.contains(remembered(way.place(), foldsCase_));
 }
 
 /// By the rules of the copy, which takes what was written since it began for its own work:
